The base64 code spells out its six-bit arithmetic separately for full groups and for the short last group. The encoder extracts characters from the 24-bit number in two places. The decoder tests for padding on every "=" it meets and has a separate leftover-bits check for each padding length. This makes the strict rules hard to verify by reading. Rework it so that full and short groups share the same character conversion in both directions, with one rule for leftover bits. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder and the decoder both work through a 24-bit number, but each handles the end of the input in its own way. In `Base64Encode`, a full group appends four characters with shifts of 18, 12, 6 and 0. The tail then repeats the shifts of 18 and 12 and picks the third character with a conditional on `rest`. The results are right, but the mapping from number to characters is written twice, and a reader has to compare the two copies to know that they agree.

The decoder is harder to follow. Its inner loop goes through four characters and, for each "=", asks whether this is the last group and whether `k >= 4 - padding` holds. If so, it shifts in six zero bits and continues. After the loop, `last` and `padding` come back in the computation of `keep`, in two separate checks on the low bits, and in two conditions on the output bytes. The single fact that the last group may be short is thus spread over the whole loop body.

The number of bytes to keep already determines everything else. A group that yields `keep` bytes has `keep + 1` significant characters, and the bits below those bytes are exactly the ones that must be zero. So I compute `keep` first, pass only the significant characters to the conversion, and derive the leftover-bits check from the same value. After that, the loop body no longer needs `last` or a special case for "=".

For this I want two small helpers beside `kDecode`. `AppendChars` writes the first `count` characters of a 24-bit number, so the encoder calls it with 4 for a full group and with `rest + 1` for the tail. `PackChars` looks up the characters it is given, returns nothing if one is outside the alphabet, and shifts the result up so that missing characters count as zero bits. It returns an optional because a failed lookup has to reach `Base64Decode`, which already reports failure with `std::nullopt`.

I considered one encoder loop that also packs the input bytes the same way for full and short groups. That would need a bounds test for every byte, while the present split between the loop and the tail states clearly which bytes exist. The duplication worth removing is in the output characters, so the packing of bytes stays as it is. In the decoder I also considered a separate block after the loop for the last group, but that would bring back a second copy of the arithmetic.

The check on leftover bits becomes one mask, `0xffffffu >> 8 * keep`. With `keep` equal to 3 the shift is 24 and the mask is zero, so a full group always passes. With 2 the mask is 0xff, and with 1 it is 0xffff, the same two masks that the present conditions use for one and two padding characters. The shift never reaches the width of the 32-bit number. In `PackChars` the decoder always passes two to four characters, so the final shift is 12, 6 or 0.

Encoding the single byte "M" shows the tail. The number is 0x4D0000, and the present lines append "T", then "Q", then "=" because `rest` is not 2, and then another "=". With the helper, `rest + 1` is 2, so "T" and "Q" come from `AppendChars`, and `3 - rest` appends two "=". Both give "TQ==". With two bytes left, the same expressions give three characters and one "=".

Decoding "TR==" shows the refusal. Today `padding` is 2, the loop shifts twelve zero bits in after "T" and "R", and `n` becomes 0x4D1000. The condition for two padding characters finds 0x1000 in the low sixteen bits and returns nothing. In the new form `keep` is 1, `PackChars` receives "TR" and also gives 0x4D1000, and the mask 0xffff finds the same bit. "TQ==" packs to 0x4D0000 in both forms, passes the check and decodes to "M".

The padding count needs a small correction to go with this. Today the second-to-last character is tested independently of the last one, so "AB=C" counts as one padding character although it ends in "C". The text is still refused, because "=" in the third place fails the lookup. Once the count decides how many characters are passed on, though, it should not include an "=" that is followed by something else. I therefore test the second-to-last character only when the last one is "=". That also guarantees that the text is not empty, and since its length is a multiple of four, the index is safe. "AB=C" then goes whole into `PackChars` and fails on its third character.

The other misplaced cases need no extra handling. "A===" counts two padding characters, so "A=" is converted and the "=" has no entry in the table. An "=" in an earlier group is passed on as an ordinary character and fails there as well. Empty text never enters the loop and gives an empty string. This matters because the save code sends its payload through `Base64Encode` and reads it back through `Base64Decode`, so both the text and the strictness have to stay the same.

A test should pin down encoding and decoding for lengths zero to five, so that each tail length appears both with and without a full group before it. It should include bytes above 0x7F, and it should expect nothing for "TR==", "AB=C", "A===", "====" and padding in the middle of a longer text. The helpers and the decoder use short loops where the characters and bytes were written out one by one. The compiler probably unrolls them, and I expect the cost to be negligible for texts that a person copies and pastes.

@@ -2,7 +2,8 @@
  * Turns three bytes into four characters of six bits and back, both through a 24-bit number. The
  * decoding table is computed from the alphabet at compile time, so the two directions cannot drift
  * apart. Decoding gives nothing at the first fault in the text; empty input gives empty output
- * both ways.
+ * both ways. A short last group goes through the same helpers as a full one; only the number of
+ * characters differs.
  */
 #include "core/Base64.h"
 
@@ -29,6 +30,24 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = DecodeTable();
 
+// Appends the first count of the four characters that the 24-bit number n stands for.
+void AppendChars(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+// Packs up to four characters into a 24-bit number from the top, with zero bits for those that
+// are missing. Nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> PackChars(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (const char c : chars) {
+        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = n << 6 | static_cast<std::uint32_t>(v);
+    }
+    return n << 6 * (4 - chars.size());
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -41,10 +60,7 @@
         const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        AppendChars(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,10 +68,8 @@
         // "TQ==".
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        AppendChars(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -64,33 +78,19 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    if (padding == 1 && text[text.size() - 2] == '=') ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last places of the last group; it shifts in six zero bits
-            // to keep the other bits in position.
-            if (c == '=' && last && k >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
-        // For "TQ==" n is 0x4D0000 and one byte is kept; "TR==" gives 0x4D1000 and is refused
-        // below.
-        const std::size_t keep = last ? 3 - padding : 3;
-        // The bits under the padding must be zero, so that each text has one meaning.
-        if (last && padding == 1 && (n & 0xff) != 0) return std::nullopt;
-        if (last && padding == 2 && (n & 0xffff) != 0) return std::nullopt;
-        out += static_cast<char>(n >> 16 & 0xff);
-        if (keep > 1) out += static_cast<char>(n >> 8 & 0xff);
-        if (keep > 2) out += static_cast<char>(n & 0xff);
+        // Padding shortens only the last group; "=" anywhere else reaches the lookup and fails.
+        const std::size_t keep = i + 4 == text.size() ? 3 - padding : 3;
+        const std::optional<std::uint32_t> n = PackChars(text.substr(i, keep + 1));
+        if (!n) return std::nullopt;
+        // The bits under the padding must be zero, so that each text has one meaning: "TQ==" packs
+        // to 0x4D0000 and keeps one byte, "TR==" packs to 0x4D1000 and is refused.
+        if ((*n & (0xffffffu >> 8 * keep)) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < keep; ++k)
+            out += static_cast<char>(*n >> (16 - 8 * k) & 0xff);
     }
     return out;
 }
